The reverse search test compares the search with the plain one goal by goal, and compares the combined result only with the stored live map of levels flagged manyBoxes. The search from several starts at once and the per-goal masks are not held to the plain search, and on other levels the combined result is computed and dropped. For each level the test loads, please also check the many-start search from all goals, the goal masks for up to the first 64 goals, and the live map against the plain searches. Existing checks stay, and a failure should name the level and the table.

The test runs PlainSeen and ReverseSearch for each goal and asserts that the two side tables are equal. It then folds each plain table into live, which holds one flag per cell, and compares live with planner.goalReach. The comment on live says that this last comparison happens only on levels flagged manyBoxes. On any other level the flags are gathered and then go out of scope unused.

This leaves a gap in what the test is for. reverse_search.h declares more than ReverseSearch: ReverseSearchFrom starts from several cells at once, GoalReachMasks gives one bit per goal, and LiveMap gives 1 where a lone box can reach some goal. A mistake in how any of these combines its searches could pass the goal-by-goal assertion, because that assertion looks at one start at a time. The plain tables needed to judge all three are already computed in the loop, so the missing checks cost only some bookkeeping and a few calls per level.

The expected values follow from the header. ReverseSearchFrom is documented to reach the union of the single searches, so its seen table should be the bitwise OR of the plain tables. This also holds when I think of the search as reachability: a state is a box cell with the connected keeper sides around it, each start contributes its own states, and what is reachable from all starts together is the union of what is reachable from each. GoalReachMasks sets bit j when a lone box can be pushed onto goals[j], which is the same as the plain table of goal j being non-zero at that cell. LiveMap is the yes-or-no version over all goals.

I replace the single live vector with a small struct, PlainTotals, that keeps sides, masks and live side by side and takes one plain table at a time through Add. Three loose vectors in the test body would also work, but the loop there is already deeply nested, and the meaning of each vector is easier to state next to its declaration. The comparisons go into ExpectPlainTotals for the same reason. Both are local to this test, since nothing else needs them.

As an example, take a cell that the plain search from goal 0 reaches with DIR_UP, which is 1, and the search from goal 2 reaches with DIR_LEFT, which is 8, while no other goal reaches it. The present lines only record live as 1 for that cell, and on a level that is not flagged manyBoxes even this value is compared with nothing. With the new lines, sides is 1 | 8 = 9, masks has bits 0 and 2 set and is 5, and live is 1. Each of the three is compared with what the matching call returns. A many-start search that lost the left side would give 1 instead of 9 and fail.

The masks have 64 bits, so a level with more goals needs care. Shifting a 64-bit one by 64 is undefined, so Add sets a bit only when g is below MAX_GOAL_LIST, and GoalReachMasks is given at most that many goals. For a level with 70 goals, the goals at places 64 to 69 still count in sides and live but have no bit, and the call is told n = 64. I prefer this to skipping the mask check on such levels, because the first 64 bits are just as well defined there.

The order of the calls matters a little. ReverseSearchFrom reads planner.wallMap, which LoadWallMap fills before the goal loop. The loop already relies on each ReverseSearch leaving that map usable for the next goal, so the many-start search can rely on it too. It runs first in ExpectPlainTotals, before GoalReachMasks and LiveMap, which take their walls as an argument and probably reload the map. I pass them the shown positionBoard, whose boxes GoalReachMasks is documented to ignore. ExpectPlainTotals runs after the stored goalReach has been compared, so the old check still sees the table exactly as loading left it.

The output vectors for the masks and the live map are allocated at MAX_CELLS, the size of the planner's own tables, and trimmed to the board's cells before comparing. That way the test assumes nothing about whether the calls touch entries beyond the board.

The comparison with goalReach stays and now reads totals.live. It is not made redundant by the direct LiveMap call, because it checks the table that loading a level actually stores, whereas the direct call checks the function on the other levels as well.

Failures need to be traceable. The helper does not know the file or level, so the caller sets a SCOPED_TRACE with both, and each expectation names its table. I use EXPECT_EQ in the helper so that one run shows which of the three tables is wrong. std::min is new here, so I include <algorithm>, and the opening comment gains a line about the combined tables.

@@ -1,6 +1,10 @@
 // The reverse search stops its keeper fills early; over every level of the shared collections
 // it must reach exactly the cells and sides of the plain search that fills every region whole.
+// The search from many starts, the goal masks and the live map must match the plain searches of
+// the level's goals taken together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_door.h"
 #include "planner/fill_region.h"
@@ -61,6 +65,50 @@
     return seen;
 }
 
+// The plain searches of a level's goals taken together, one entry per cell.
+struct PlainTotals {
+    std::vector<std::uint32_t> sides;  // the union of the sides over the goals
+    std::vector<std::uint64_t> masks;  // bit j: the search from the goal at place j gets here
+    std::vector<std::uint64_t> live;   // LIVE_CELL: the search from some goal gets here
+
+    explicit PlainTotals(int cells)
+        : sides(static_cast<std::size_t>(cells)), masks(sides.size()), live(sides.size()) {}
+
+    // plain is the table of the goal at place g; a mask has bits for the first 64 goals only.
+    void Add(const std::vector<std::uint32_t>& plain, std::size_t g) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == 0) continue;
+            sides[i] |= plain[i];
+            live[i] = LIVE_CELL;
+            if (g < MAX_GOAL_LIST) masks[i] |= std::uint64_t{1} << g;
+        }
+    }
+};
+
+// Runs the search from all goals at once, the goal masks and the live map on the shown level and
+// compares each with the totals. planner.wallMap must hold the level's walls.
+void ExpectPlainTotals(CoreState& state, const std::vector<int>& goals,
+                       const PlainTotals& totals) {
+    const std::size_t cells = totals.sides.size();
+    const std::uint32_t* walls = state.game.shown.positionBoard.data();
+    const int goalCount = static_cast<int>(goals.size());
+
+    ReverseSearchFrom(state, goals.data(), goalCount);
+    const std::vector<std::uint32_t> sides(state.planner.seen.begin(),
+                                           state.planner.seen.begin() + cells);
+    EXPECT_EQ(sides, totals.sides) << "search from all goals at once";
+
+    // As large as the planner's own tables, then trimmed to the board's cells.
+    std::vector<std::uint64_t> masks(MAX_CELLS), live(MAX_CELLS);
+    GoalReachMasks(state, masks.data(), walls, goals.data(), std::min(goalCount, MAX_GOAL_LIST));
+    masks.resize(cells);
+    EXPECT_EQ(masks, totals.masks) << "goal masks";
+
+    LiveMap(state, live.data(), walls, state.planner.goalMap.data());
+    live.resize(cells);
+    EXPECT_EQ(live, totals.live) << "live map";
+}
+
 TEST(ReverseSearchTest, EarlyStoppingFillsGiveThePlainSearchTables) {
     const char* files[] = {"original-90.txt", "microban-155.txt", "large-sasquatch-viii.txt",
                            "large-microban-iv.txt", "dries-696.txt"};
@@ -79,9 +127,8 @@
             for (int i = 0; i < state.level.board.cellCount; ++i)
                 if (state.planner.goalMap[i] == GOAL) goals.push_back(i);
             LoadWallMap(state, state.game.shown.positionBoard.data());
-            // One flag per cell, set when any goal's plain search reaches it; checked against
-            // goalReach only on levels flagged manyBoxes.
-            std::vector<std::uint64_t> live(static_cast<std::size_t>(state.level.board.cellCount));
+            // Its live flags are also checked against goalReach, on levels flagged manyBoxes.
+            PlainTotals totals(state.level.board.cellCount);
             for (std::size_t g = 0; g < goals.size(); ++g) {
                 const auto plain = PlainSeen(state, goals[g]);
                 ReverseSearch(state, goals[g]);
@@ -89,15 +136,17 @@
                     state.planner.seen.begin(),
                     state.planner.seen.begin() + state.level.board.cellCount);
                 ASSERT_EQ(fast, plain) << name << " level " << n << " goal " << goals[g];
-                for (std::size_t i = 0; i < live.size(); ++i) live[i] |= plain[i] != 0;
+                totals.Add(plain, g);
                 ++searches;
             }
             if (state.planner.manyBoxes) {
                 const std::vector<std::uint64_t> table(
                     state.planner.goalReach.begin(),
                     state.planner.goalReach.begin() + state.level.board.cellCount);
-                EXPECT_EQ(table, live) << name << " level " << n << ": live map";
+                EXPECT_EQ(table, totals.live) << name << " level " << n << ": live map";
             }
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(n));
+            ExpectPlainTotals(state, goals, totals);
         }
     }
     // Guards against a run that compared almost nothing.
